Repeating timers on the Qt main loop respect only whether a tolerance was given, not how large it is. A caller that allows half a second on a 30 s timer gets one that may drift by 5 %, or 1.5 s. Choose the timer's accuracy from the size of the tolerance, so that tight tolerances are respected and generous ones on long whole-second intervals save wake-ups. Timers without a tolerance must stay precise.

The setup code picks the timer type with a single test, `tolerance > 0`. Any positive tolerance gives `Qt::CoarseTimer`, and anything else gives `Qt::PreciseTimer`. The amount is then forgotten. A coarse timer aims for 5 % of its interval, so its error grows with the interval while the caller's tolerance is a fixed number of seconds. The `MainLoop` interface describes the tolerance as how late a firing may be, so a long timer with a small tolerance can break that promise. At the other end, Qt also has `Qt::VeryCoarseTimer`, which works in full seconds and shares more wake-ups, but the present test never selects it.

I want the decision in one small helper, `zeitgeberart`, which takes the interval in milliseconds and the tolerance in seconds. The alternative is to keep the coarse type and shorten the interval to make up for its error, but that would change the period of a repeating timer. Choosing among Qt's three types leaves the requested interval alone. The helper should see the rounded value that the timer really gets, so the setup code computes `millisekunden(seconds)` once and uses it for both the type and `setInterval`.

The very coarse type needs the most care. It rounds to full seconds, so an interval of 1.4 s could repeat at a different period, and a short interval could fire noticeably early. I therefore allow it only for whole-second intervals of at least 10 s with a tolerance of at least 1 s. From 10 s on, rounding to the nearest second moves a firing by no more than 5 % of the interval, which is what the coarse type already permits. This check has to come before the 5 % check, because on long intervals a full second is stricter than 5 %.

For an interval of 30 s and a tolerance of 0.5 s, the present lines choose the coarse type, whose 5 % is 1.5 s. The new lines compare 500 ms with 1500 ms and choose the precise type. For 60 s and 2 s, the present lines again choose coarse, which may be 3 s off, while the new lines choose very coarse. For 1 s and 0.1 s, both choose coarse, since 100 ms covers the 50 ms that 5 % amounts to.

A tolerance of zero, a negative one or NaN still gives a precise timer, because the helper tests `!(toleranz > 0)`. An interval of 0 ms with a positive tolerance remains coarse. Callers with tight tolerances will notice more exact firings and somewhat more wake-ups, which is what they asked for. A test should pin down the type on both sides of the 5 % limit, at 10 s and 1 s of tolerance, and for an interval with a fraction of a second. Checking the type is better than measuring firing times, which depend on the machine's load.

@@ -55,6 +55,28 @@
   std::weak_ptr<QtAbbruch> weak_;
 };
 
+// A coarse timer keeps within this share of its interval.
+constexpr double kGrobAnteil = 0.05;
+// A very coarse timer rounds to the nearest full second. From this interval on
+// that is at most the same share, so it is no less exact than a coarse one.
+constexpr int kSehrGrobAbMs = 10000;
+constexpr double kSehrGrobToleranz = 1.0;  // seconds
+
+// The least exact timer type that still keeps within the tolerance (in seconds),
+// so that the system can coalesce as many wake-ups as the caller allows.
+Qt::TimerType zeitgeberart(int intervallMs, double toleranz) {
+  // Written as a negation so that NaN counts as no tolerance.
+  if (!(toleranz > 0)) return Qt::PreciseTimer;
+  // Whole seconds only: rounding any other interval would change the period.
+  // Checked first, because on long intervals a second is less than the coarse share.
+  const bool ganzeSekunden = intervallMs % 1000 == 0;
+  if (toleranz >= kSehrGrobToleranz && intervallMs >= kSehrGrobAbMs && ganzeSekunden)
+    return Qt::VeryCoarseTimer;
+  if (toleranz * 1000.0 >= intervallMs * kGrobAnteil) return Qt::CoarseTimer;
+  // The tolerance is tighter than a coarse timer can promise.
+  return Qt::PreciseTimer;
+}
+
 int millisekunden(double sekunden) {
   if (!std::isfinite(sekunden) || sekunden <= 0) return 0;
   // Rounds up, so 0.0004 s becomes 1 ms rather than 0; the cap keeps the result within int.
@@ -91,9 +113,10 @@
     if (abbruch->isCancelled()) return;
     auto* timer = new QTimer(k);
     timer->setSingleShot(!wiederholt);
-    // A tolerance lets the system coalesce wake-ups (5 % for a coarse timer).
-    timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(millisekunden(seconds));
+    // The type follows from the rounded interval, the one the timer really gets.
+    const int intervall = millisekunden(seconds);
+    timer->setTimerType(zeitgeberart(intervall, tolerance));
+    timer->setInterval(intervall);
     abbruch->timer_ = timer;
     QObject::connect(timer, &QTimer::timeout, k, [abbruch, timer, wiederholt, t] {
       if (abbruch->isCancelled()) return;
